The class of reference nodes, "subreference__", cannot make a reference. Creating an object through it yields null whatever constructor arguments are passed, so host code that builds objects through their class has to construct a KaReference in C++ instead.

Creation with arguments should work without a parent. The arguments are the instance's node, the property's name, and optionally array indexes to keep with the reference. The caller must keep ownership of everything it passes. Creation should still give null without arguments, with a parent, with a null or missing argument, for a destroyed instance, or when the name matches no property.

ReferenceKaClass has two overloads of createClassSpecificObject, and both return nullptr unconditionally. For the overload without arguments that is right, because a reference with neither instance nor property refers to nothing. The overload that takes args and nargs does not even name its parameters, so a caller who supplies everything a reference needs still gets null. KaClass::createObject is documented to return null when the class creates no object, so the caller sees a quiet null rather than an explanation.

The information needed is small. The KaReference constructor takes the instance's node and the property descriptor, and setIndexes attaches an optional list of KaArrayIndex objects. The obstacle is only that the class never turns its untyped arguments into those three things. I therefore implement the argument overload and leave the one without arguments returning null.

For the second argument I choose a property name rather than a KaPropInfo pointer. Code that already holds a descriptor can construct the reference directly, while code working through the class interface more naturally has a name. KaInterface::getProperty resolves it, searching the instance's own properties first and then those of its class. I do not use getCompoundProperty, because a dotted name designates a field's descriptor, and the base instance's getE refuses a descriptor of a class the instance does not belong to. A reference made that way would exist but could never deliver a value.

The parent needs a decision too. ReferenceKaClass answers false from canOtherClassContainThisClass, so placing a new reference below some node would contradict its own rule. I keep returning null whenever a parent is given. This also means that creation sends no child-added events from this function, so there is no partly inserted node to clean up if a listener throws. How createObject treats the finished node afterwards, for example activating it with neither database nor parent, still has to be checked in KaClass, although its contract suggests that nothing special is needed.

The indexes raise the ownership question. setIndexes takes over the vector and its elements, and destroyIndexes later deletes each element. If I stored the caller's KaArrayIndex pointers, a constructor argument would silently change owner, and an index on the caller's stack would eventually be passed to delete. Copying each index avoids both. KaArrayIndex has no copy constructor, so a helper, copyIndex, switches on getKind and calls the constructor that matches: range from start, skip and stop, scalar from its one index, vector from its length and indices, and matrix from its dimensions, sizes and indices.

Validation comes before any construction. A non-null parent, a null args array or fewer than two arguments gives null at once, and so does a null entry at any position, including an index position. A destroyed instance is refused before its property is looked up. If the lookup finds nothing, the result is null as well, rather than a reference with no property. That last case matters because the KaReference constructor accepts a null property, and a mistyped name would otherwise produce a node whose lookups all fail later, far from the mistake.

An ambiguous name is different. The lookup accepts unique prefixes, and class property lookup is documented to throw AmbiguousPropertyException* when several names share the prefix. I let that exception pass, since it tells the caller more than null would. I pass false for noWarning, so a class that warns about inexact names can still do so. Nothing has been allocated at that point, so there is nothing to release.

Allocation can fail once the reference exists. I put the node's creation reference into a NodeRef straight after construction, and give the vector to the reference before filling it. If copying an index or growing the vector throws, the NodeRef releases the node, which destroys the reference and with it the indexes already stored. The index being added is held by a std::unique_ptr until addElement succeeds, so it is not leaked either. On success, node.release() passes the creation reference to the caller.

Take an instance with a property named "pos", no parent, and args holding that instance's node and the text "pos", so nargs is 2. The present overload returns nullptr. The new one returns a node for which KaReference::isReference is true, whose KaReference has the instance as its base object, the "pos" descriptor as its property, and a null index list. If the name is "nothere" and no property matches it, both give null.

Now extend the same call to nargs 4, with a scalar index 3 and a range with start 0, skip 2 and stop 10. The present overload still returns nullptr. The new one returns a reference whose getIndexes has a count of 2: a scalar whose getScalarIndex is 3, then a range with those same three values. Both are different objects from the ones passed, so the caller may destroy its own immediately afterwards.

A test should pin down these two successful calls, one index of each kind, and the fact that the caller's indexes can be deleted before the reference is released. It should also check null for nargs of 0 and 1, for a null entry, for a non-null parent, for an unknown name and for a destroyed instance. The class comment says that the class makes no instances of its own, which stops being true, so I restate it. I also document the argument order at the declaration, because void** tells a caller nothing about types.

@@ -1,5 +1,7 @@
 // KaReference.cpp - references to one property of one instance, and the class of their nodes.
 #include "kad/classmodel/KaReference.hpp"
+
+#include <memory>
 
 #include "kad/classmodel/KaClass.hpp"
 #include "kad/classmodel/KaPropInfo.hpp"
@@ -11,14 +13,19 @@
 
 namespace {
 
-/// "subreference__": the class of reference nodes. It makes no instances of
-/// its own; destroying a node destroys the reference it stands for.
+/// "subreference__": the class of reference nodes. It makes a reference only
+/// from arguments that say what to refer to; destroying a node destroys the
+/// reference it stands for.
 class ReferenceKaClass final : public KaClass {
 public:
     // Gives the class a name only; no superclass or property is set up here.
     ReferenceKaClass() { setName("subreference__", false); }
     KaInterface* createClassSpecificObject(KaInterface*) override { return nullptr; }
-    KaInterface* createClassSpecificObject(KaInterface*, void**, int) override { return nullptr; }
+    // The arguments are the instance's node (KaInterface*), the name of one of its properties
+    // (const char*) and then any number of indexes (KaArrayIndex*). The caller keeps all of them:
+    // the indexes are copied. Null for a parent (no class contains references), for a missing or
+    // null argument, for a destroyed instance and for a name that matches no property.
+    KaInterface* createClassSpecificObject(KaInterface* parent, void** args, int nargs) override;
     bool canOtherClassContainThisClass(KaClass*) override { return false; }
     bool canThisClassContainOtherClass(KaClass*) override { return true; }
     void destroyObject(KaInterface* node) override {
@@ -28,6 +35,23 @@
     }
 };
 
+// A heap-allocated copy of the same kind, fit for the list that destroyIndexes frees.
+std::unique_ptr<KaArrayIndex> copyIndex(const KaArrayIndex& from) {
+    switch (from.getKind()) {
+        case KaArrayIndex::kRange:
+            return std::make_unique<KaArrayIndex>(from.getStart(), from.getSkip(), from.getStop());
+        case KaArrayIndex::kScalar:
+            return std::make_unique<KaArrayIndex>(from.getScalarIndex());
+        case KaArrayIndex::kVector:
+            return std::make_unique<KaArrayIndex>(from.getIndexVectorLength(),
+                                                  from.getIndexVector());
+        case KaArrayIndex::kMatrix:
+            return std::make_unique<KaArrayIndex>(from.getIndexMatrixNumberOfDimensions(),
+                                                  from.getIndexMatrixSize(), from.getIndexMatrix());
+    }
+    return nullptr;
+}
+
 // Frees both the vector and its elements, so each element must be a heap-allocated KaArrayIndex
 // that nobody else deletes. A null vector is accepted.
 void destroyIndexes(Vector* indexes) noexcept {
@@ -35,6 +59,35 @@
     for (int i = 0; i < indexes->count; ++i)
         delete static_cast<KaArrayIndex*>(indexes->elementData[i]);
     delete indexes;
+}
+
+KaInterface* ReferenceKaClass::createClassSpecificObject(KaInterface* parent, void** args,
+                                                         int nargs) {
+    if (parent || !args || nargs < 2) return nullptr;
+    for (int i = 0; i < nargs; ++i)
+        if (!args[i]) return nullptr;
+
+    auto* base = static_cast<KaInterface*>(args[0]);
+    if (base->isDestroyed()) return nullptr;
+    KaInterface* propertyNode = base->getProperty(static_cast<const char*>(args[1]), false);
+    auto* property = propertyNode ? static_cast<KaPropInfo*>(propertyNode->getObject()) : nullptr;
+    // A reference without a property could never deliver a value, so a wrong name makes none.
+    if (!property) return nullptr;
+
+    auto* reference = new KaReference(base, property);
+    // Until it is handed out, a failure below releases the node and with it the reference.
+    NodeRef node = NodeRef::adopt(reference->getInterface());
+    if (nargs > 2) {
+        auto* indexes = new Vector;
+        reference->setIndexes(indexes);
+        for (int i = 2; i < nargs; ++i) {
+            auto index = copyIndex(*static_cast<const KaArrayIndex*>(args[i]));
+            indexes->addElement(index.get());
+            // The list owns the copy only once it has been added.
+            (void)index.release();
+        }
+    }
+    return node.release();
 }
 
 }  // namespace
